Holes cut under screws do not stay true to the screw or the plate. On a scaled plate, the hole is scaled along with the plate, although the screw finds plates with a world-space radius. Cutting again at the same place stacks a second hole on the first, and a plate with several colliders under the screw gets several holes. Holes already cut also stay on their old layer when their group's layer is assigned. A hole should match the screw's size in the world, exist once per place and follow its plate's layer. Holes on unscaled plates must keep their shape.

The radius changes meaning halfway through the cut. The screw looks for plates through Physics2D::OverlapCircleAll, which takes a centre and a radius in world units. DoCreateHolePlate then converts the centre into the plate's local space with InverseTransformPoint, but it hands the radius to CreateCircle unconverted. The path therefore has a world radius drawn in local units, and that is only right while the plate's scale is 1.

Take a plate at (3,1), unrotated and scaled by 2 on both axes, with a screw at (4,1) and a radius of 0.45. The local centre is (0.5, 0), and today the first point of the circle is (0.95, 0). In the world that point is (4.9, 1), so the hole reaches 0.9 from the screw, twice what was asked for. With the radius divided by the scale, the first point is (0.725, 0), which lands at (4.45, 1), exactly 0.45 from the screw.

Non-uniform scale is worse, because the hole stops being round. With a scale of (2, 1), the present path reaches 0.9 sideways and 0.45 upwards. One corrected radius cannot fix that, so I need a factor for each axis. Stretching the local circle by those two factors gives an ellipse in plate space that is a circle in the world.

The hole object has the same fault. It becomes a child of the plate, its position and rotation are set, and its scale is never touched, so it inherits the plate's scale. I want it corrected by the same two factors, because otherwise the hole object and the collider opening would disagree on a scaled plate. The base for this must be the template's local scale and not the object's current one; otherwise a later cut would apply the correction on top of itself.

I considered mapping each point of a world circle through InverseTransformPoint instead of using lossyScale. That also gives the right shape, but on a rotated plate the sixteen points would start at a different local angle than they do now. Scaling in the plate's own axes leaves a plate of scale 1 with the points it has today, rotated or not. The limit is a plate whose ancestors combine rotation with uneven scale: lossyScale cannot describe that skew, and I accept an approximation there.

Two scale values need care. A mirrored plate has a negative scale, so I take absolute values; the path keeps its winding and the hole is not flipped a second time. A scale of zero has no inverse, so the factor for that axis falls back to 1 and no division by zero happens. A plate flattened to nothing has no meaningful hole anyway, so the fallback only has to keep the numbers finite.

The second problem is repetition. DoCreateHolePlate always instantiates a new hole object and, for an ordinary plate, always adds a path. A plate that already has its hole is probably still found by the same screw, because the sixteen-sided opening lies inside the circle the query uses, so the circle reaches past its flat sides. Cutting twice on an ordinary plate that starts with only its outline therefore leaves two hole objects and three paths, where one hole object and two paths describe the same plate.

Rebuilding the outline makes this matter in normal use. DoCreateBodyPlate drops all paths, so the screws have to cut again, but it does not remove the hole objects. After a rebuild the path is missing while the object is still there. That is why I check the two separately: an existing object at the screw's position is reused, and the path is added only when the collider has no matching one. A single test for whether the hole exists would either duplicate the object or leave the collider closed.

An alternative is to delete the plate's hole objects whenever the outline is rebuilt. I do not like it: it would make the outline builder responsible for objects it did not create, and it would do nothing about a repeated cut without a rebuild. Reuse in the cutting step covers both situations. The reused object goes through the same activation, placement, scaling and layer steps as a fresh copy, so it is also brought up to date if the plate's scale or layer has changed since.

Deciding that two holes are in the same place needs a tolerance, because a position goes into plate space and back. I compare world positions with a limit of 0.001 per axis, tiny next to a hole radius of 0.45. The path points are compared in world space too, so the limit means the same on a small plate and a large one. Path 0 is skipped because it is the outline. A path at the same centre with a different radius does not match and is still added, so the combined opening stays what it is today.

Destruction is the trap in reusing objects. GameObject::Destroy takes effect at the end of the frame, so a hole that has just been destroyed is still among the plate's children. Adopting it would make the new hole vanish moments later, so the search has to skip children that are pending destruction. Inactive holes are accepted, since the cutting step activates the object as it does with a new copy.

GetElementPlate has its own form of duplication. It pushes a plate for each collider that the query returns, so a plate with two colliders on its object appears twice and is cut twice. Reuse in the cutting step would hide most of that, but the returned list would still be wrong, and its length would count colliders instead of plates. Keeping the first occurrence fixes the list at its source and preserves the order of the query.

Layer assignment is the last place where holes fall behind. DoSortLayer sets the physics layer and the sorting names of each plate, while a hole only gets its layer through SetHoleLayer when it is cut. A hole cut before the assignment therefore stays on the old layer. I want the plate's holes moved along in the same loop, but only when the layer index is valid, because SetHoleLayer needs a physics layer of that name. With an unknown name the holes stay where they are, as the plate's physics layer does.

Tests should pin down the scaled plate first: with the numbers above, each path point transformed to the world lies 0.45 from the screw, both for scale 2 and for scale (2, 1). Others should cut twice and expect one hole object and two paths, rebuild the outline and cut again with the same expectation, and cut after destroying the old hole in the same frame to get a new object. One more should assign a layer after cutting and check the hole's layer. A plate of scale 1 should keep the circle CreateCircle gives around the local centre.

@@ -2,12 +2,16 @@
  * Builds plate colliders as sets of polygon paths: first an outline from the sprite's drawn size
  * or physics shape, then one circular path per screw hole. Cutting starts at the screw: its
  * position is used to query physics for overlapping plates, and each of them receives a hole
- * object as a child and, for ordinary plates, a matching path in the collider. The outline has to
- * come before the holes, because building it clears the collider. The rest assigns layers to
- * grouped plates, spins objects and finds templates or transforms by name.
+ * object as a child and, for ordinary plates, a matching path in the collider. A hole has the
+ * screw's size in the world whatever the plate's scale, and there is one per place: cutting again
+ * where a hole object already sits updates that object and adds the path only if it is missing.
+ * The outline has to come before the holes, because building it clears the collider. The rest
+ * assigns layers to grouped plates and their holes, spins objects and finds templates or
+ * transforms by name.
  */
 #include "game/board/EditorPlate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,71 @@
 
 using engine::Vec2;
 
+// ---------------------------------------------------------------- holes of a plate
+
+namespace {
+
+// World points closer than this on both axes are the same place. It is tiny next to a hole's
+// radius, yet well above the rounding of a trip into a plate's local space and back.
+constexpr float kSamePlace = 0.001f;
+
+bool IsSamePlace(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// The plate-local length of one world unit along each of the plate's axes: a plate scaled by
+// (2,1) gives (0.5,1). Mirrored plates count with their positive scale, and an axis scaled to
+// zero, which has no inverse, gives 1.
+Vec2 LocalPerWorld(const engine::Transform* plateTr) {
+  engine::Vec3 scale = plateTr->lossyScale();
+  float x = std::abs(scale.x), y = std::abs(scale.y);
+  return {x > 0 ? 1 / x : 1.0f, y > 0 ? 1 / y : 1.0f};
+}
+
+// The path, in plate-local coordinates, that is a circle of `radius` in the world. On an unevenly
+// scaled plate it is an ellipse here.
+std::vector<Vec2> HolePath(Vec2 local, Vec2 perWorld, float radius) {
+  std::vector<Vec2> path;
+  for (Vec2 v : GameUtilities::CreateCircle(radius, {0, 0}))
+    path.push_back({local.x + v.x * perWorld.x, local.y + v.y * perWorld.y});
+  return path;
+}
+
+// The hole objects directly below a plate, inactive ones included.
+std::vector<ElementHoleMask*> PlateHoles(const ElementPlate* plate) {
+  std::vector<ElementHoleMask*> out;
+  for (auto& child : plate->gameObject()->children()) {
+    // A destroyed object stays in the list until the end of the frame, but is no longer a hole.
+    if (child->IsPendingDestroy()) continue;
+    if (auto* hole = child->GetComponent<ElementHoleMask>()) out.push_back(hole);
+  }
+  return out;
+}
+
+// The plate's hole object at the world point p, or null.
+ElementHoleMask* FindHoleAt(const ElementPlate* plate, Vec2 p) {
+  for (ElementHoleMask* hole : PlateHoles(plate))
+    if (IsSamePlace(hole->transform()->position().xy(), p)) return hole;
+  return nullptr;
+}
+
+// Whether the collider already has this hole path. Points are compared in the world, so that the
+// tolerance means the same on plates of any scale.
+bool HasHolePath(const engine::PolygonCollider2D* poly, const engine::Transform* plateTr,
+                 const std::vector<Vec2>& path) {
+  auto same = [&](Vec2 a, Vec2 b) {
+    return IsSamePlace(plateTr->TransformPoint(a), plateTr->TransformPoint(b));
+  };
+  // Path 0 is the outline, never a hole.
+  for (int i = 1; i < poly->pathCount(); ++i) {
+    const std::vector<Vec2>& cut = poly->GetPath(i);
+    if (std::equal(cut.begin(), cut.end(), path.begin(), path.end(), same)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameUtilities
 
 std::array<Vec2, 4> GameUtilities::CreateSquare(float width, float height) {
@@ -103,7 +172,11 @@
   int layer = engine::Project::LayerIndex(layerName);
   for (ElementPlate* plate : gameObject()->GetComponentsInChildren<ElementPlate>(true)) {
     engine::GameObject* go = plate->gameObject();
-    if (layer >= 0) go->SetLayer(layer);
+    if (layer >= 0) {
+      go->SetLayer(layer);
+      // Holes take their plate's layer when they are cut, so those cut earlier have to follow it.
+      for (ElementHoleMask* hole : PlateHoles(plate)) hole->SetHoleLayer(layerName);
+    }
     if (auto* sg = go->GetComponent<engine::SortingGroup>()) sg->sortingLayerName = layerName;
     if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->sortingLayerName = layerName;
   }
@@ -122,6 +195,7 @@
   auto* poly = gameObject()->GetComponent<engine::PolygonCollider2D>();
   if (!poly) return;
   // Drops all paths, including holes already cut, so any screws must cut theirs again after this.
+  // The hole objects stay below the plate, and a new cut at the same place reuses them.
   poly->SetPathCount(0);
   auto* sr = gameObject()->GetComponent<engine::SpriteRenderer>();
   // Rectangles take their size from the sprite; the base plate and the other variants fall to the
@@ -171,7 +245,9 @@
   for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(p, radius)) {
     // The query also hits colliders of other objects, which are skipped for lack of a plate
     // component.
-    if (auto* plate = c->gameObject()->GetComponent<ElementPlate>()) out.push_back(plate);
+    auto* plate = c->gameObject()->GetComponent<ElementPlate>();
+    // A plate with several colliders under the circle is still one plate.
+    if (plate && std::find(out.begin(), out.end(), plate) == out.end()) out.push_back(plate);
   }
   return out;
 }
@@ -184,20 +260,30 @@
     return;
   }
   engine::Transform* plateTr = element->transform();
-  engine::GameObject* copy = engine::GameObject::Instantiate(proto->gameObject(), plateTr);
   // Both the hole object and the collider path need plate-local coordinates. For an unrotated,
   // unscaled plate at (3,1), a screw at (4,1) gives (1,0).
   Vec2 local = plateTr->InverseTransformPoint(p);
+  // The radius is a world length, so it has to be converted as well, axis by axis.
+  Vec2 perWorld = LocalPerWorld(plateTr);
+  // An object left here by an earlier cut is brought up to date instead of getting a twin.
+  ElementHoleMask* existing = FindHoleAt(element, p);
+  engine::GameObject* copy =
+      existing ? existing->gameObject() : engine::GameObject::Instantiate(proto->gameObject(), plateTr);
   copy->SetActive(true);
   copy->transform()->SetLocalPosition({local.x, local.y, 0});
   copy->transform()->SetLocalRotation(0);
+  // Starts from the template's scale: a reused object's own scale is already corrected.
+  engine::Vec3 scale = proto->transform()->localScale();
+  copy->transform()->SetLocalScale({scale.x * perWorld.x, scale.y * perWorld.y, scale.z});
   if (auto* hole = copy->GetComponent<ElementHoleMask>())
     hole->SetHoleLayer(engine::Project::LayerName(element->gameObject()->layer()));
   // Other kinds, such as a basket plate, get the hole object but keep their collider whole.
   if (element->typeElement == TypeElement::Plate) {
     if (auto* poly = element->gameObject()->GetComponent<engine::PolygonCollider2D>()) {
-      auto circle = GameUtilities::CreateCircle(radius, local);
-      poly->AddPath(std::vector<Vec2>(circle.begin(), circle.end()));
+      // Checked apart from the hole object: rebuilding the outline drops the path but keeps the
+      // object.
+      auto path = HolePath(local, perWorld, radius);
+      if (!HasHolePath(poly, plateTr, path)) poly->AddPath(path);
     }
   }
 }
